When the driver gives no vsync, the window's frame cap is meant to hold 60 Hz, but it does not. Each frame's sleep is cut to whole milliseconds and worked out from that frame alone, so the lost fraction, or any oversleep, is never made up. The game then runs steadily a little fast or a little slow, depending on the machine. Make the capped rate average 60 frames per second whenever the frames' work leaves room for it. A long stall must not be followed by a burst of uncapped frames. Runs with vsync or a fixed frame time stay uncapped.

The cap in RunWindow applies when capRate is true, that is, when vsyncActive() is false and options.fixedFrame is off. Each pass of the loop reads the performance counter into start. After Swap() it computes the seconds spent, and if they are below frameBudget, which is 1.0 / 60.0, it sleeps for the remainder. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction. The next pass takes a fresh start, and nothing remembers what was dropped.

A frame with 2 ms of work shows the effect. The budget is about 16.667 ms, the remainder is 14.667 ms, and the call is SDL_Delay(14). If the sleep is exact, the frame lasts 16 ms and the loop runs at 62.5 frames per second. If the system oversleeps by 1 ms each time, the frame lasts 17 ms and the rate is about 58.8. Either way the error has the same sign on every frame, so it accumulates. This path matters because software drivers under Xvfb often do not take the swap interval.

Rounding the delay up or to the nearest millisecond would only swap one constant error for another, and it would do nothing about oversleeping. Sleeping for most of the budget and spinning through the rest would be precise, but the existing comment says that the cap is there to stop a software driver from spinning. What is missing is memory between frames, so I keep a running due time. Each frame is due one interval after the previous one was due, regardless of when the previous sleep really ended.

With that rule, the same 2 ms of work gives a different sequence. The first frame is due at 16.667 ms and sleeps 14 ms, so it ends at 16 ms. The second is due at 33.333 ms and has done its work by 18 ms, so it sleeps 15 ms and ends at 33 ms. The third is due at 50 ms, finishes its work at 35 ms and sleeps about 15 ms. Each wake-up may still be up to a millisecond early, but the error does not grow, and the average settles at 60. An oversleep is absorbed in the same way, because the next delay comes out shorter.

A remembered schedule brings one hazard that the present code does not have, which is debt after a stall. If one frame takes 100 ms, a plain schedule would treat the next several frames as overdue and run them with no sleep at all. So when the current time is more than one interval past the due time, I move the due time to now. The following frame, with 2 ms of work, is then due at about 116.667 ms and sleeps 14 ms. Smaller delays are still caught up: a 20 ms frame is about 3.3 ms late, and the next sleep shrinks by that amount.

On a machine where every frame takes longer than the interval, the remaining time never becomes positive, so the loop does not sleep, just as today. The comparison now < due_ also guards the conversion to Uint32, which must not receive a negative value.

I put this state in a small class, FramePacer, in an unnamed namespace, because only this loop needs it. It stores the counter value at its creation and measures seconds from there, which keeps the doubles small and precise. The pacer is created just before the loop, so opening the window does not count as lateness. The condition in capRate does not change, and the last frame of a --frames run still returns before any sleep.

A test should pin down the average, not single frames. Without vsync or a fixed frame time, 300 light frames involve 299 waits. With exact sleeps that is about 4.78 s at 16 ms each today, and close to 4.98 s under the new schedule. Such a check depends on the machine's load, so it needs a generous upper bound. The rule for stalls is better checked by reasoning through Wait() than by timing.

@@ -12,6 +12,44 @@
 #include "engine/world.h"
 
 namespace crossroads {
+
+namespace {
+
+// Holds the loop to a steady rate by sleeping at the end of each frame. A frame is due one
+// interval after the previous one was due, not after it ended: what one sleep rounds off or
+// oversleeps is taken up by the next, so the errors do not add up.
+class FramePacer {
+ public:
+  explicit FramePacer(double framesPerSecond)
+      : interval_(1.0 / framesPerSecond), origin_(SDL_GetPerformanceCounter()) {}
+
+  // Sleeps until the frame that just ended is due.
+  void Wait() {
+    due_ += interval_;
+    const double now = Now();
+    // More than a frame behind (a long stall): count from here, or the loop would rush through
+    // uncapped frames to catch up.
+    if (now > due_ + interval_) {
+      due_ = now;
+      return;
+    }
+    // SDL_Delay takes whole milliseconds; the next frame's sleep makes up the fraction.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+  }
+
+ private:
+  // Seconds since the pacer was made.
+  double Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  double interval_;
+  Uint64 origin_;
+  double due_ = 0.0;  // when the last frame was due, on Now()'s clock
+};
+
+}  // namespace
 
 int RunWindow(const Options& options) {
   WindowSettings settings;
@@ -31,11 +69,10 @@
   }
   // Without vsync a software driver would spin; cap the rate at the display's usual 60 Hz.
   const bool capRate = !loop->window().vsyncActive() && !options.fixedFrame;
-  const double frameBudget = 1.0 / 60.0;
+  FramePacer pacer(60.0);
   int frames = 0;
   bool drawn = false;
   for (;;) {
-    const std::uint64_t start = SDL_GetPerformanceCounter();
     if (options.pauseAt > 0 && loop->session().world().clock().frame() == static_cast<std::uint64_t>(options.pauseAt))
       loop->shell().Pause();
     if (!loop->Frame()) break;
@@ -48,11 +85,7 @@
     }
     loop->Swap();
     if (last) return loop->session().Finish(0);
-    if (capRate) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-      if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
-    }
+    if (capRate) pacer.Wait();
   }
   // Quit before --frames ran out: the screenshot shows the world as it was left.
   if (!options.screenshot.empty() && drawn) {
